The `leave` helper is meant to settle the shared pool between tests, but it can return while submitted tasks still wait for a thread. That work can then run into the next test. Have it return only once the pool has finished with every task, and check this where receivers exhaust the pool.

`leave` lets every receiver return and then polls three figures: `BlockingTask::now`, `stuck` and `replaced`. None of them counts a task that is queued but not running. `PooledTask` documents that `release` follows `deliver` if the thread still owned the task, so `released` is the sign that the pool is done with a task. The loop in `leave` does not look at it, although its comment promises a settled pool.

The gap matters most when the pool is exhausted. Suppose 33 tasks are submitted, 32 of them block and one waits. After `leave` lets them go, the 32 receivers can all return before a thread picks up the last task. At that moment `now`, `stuck` and `replaced` are all 0, so the present loop ends while `released` of the waiting task is still 0. That task then runs beside whatever the test submits next. With the new wait, `leave` stays in its loop until that task's `released` is 1, and only then polls the three figures. The same applies to a task that was taken from a stuck thread and is still queued for its second run.

I keep the existing condition, because `released` alone is not enough. A task can be released by its second run while the first run still blocks, so `now` and the pool's figures must still return to 0. Waiting for the releases first also means that no task passed to `leave` is still queued when those figures are read. Adding a queue length to `DeliveryFigures` would be another way, but it would widen the pool's interface only for a test.

The wait should always end, because every receiver may return by then and each submitted task is eventually released. The exhaustion test is the right place to pin this down, since some of its tasks get a thread only after others leave. There I expect `released` to be exactly 1 for each task, which covers both a task that is left behind and one that is released twice.

@@ -95,8 +95,15 @@
         task->leave();
     }
     const DeliveryPool& pool = DeliveryPool::instance();
-    // Waits until no task is inside deliver and the pool reports no stuck or replaced thread, so
-    // the next test meets a settled pool.
+    // A task can still be queued, for its first or its second run, while no task is inside deliver.
+    // The figures below do not count such a task, so this waits until every task is released.
+    for (const auto& task : tasks) {
+        while (task->released == 0) {
+            std::this_thread::yield();
+        }
+    }
+    // Then waits until no task is inside deliver and the pool reports no stuck or replaced
+    // thread, so the next test meets a settled pool.
     while (BlockingTask::now != 0 || pool.figures().stuck != 0 || pool.figures().replaced != 0) {
         std::this_thread::yield();
     }
@@ -190,6 +197,12 @@
     EXPECT_EQ(DeliveryPool::instance().figures().replaced, DeliveryPool::MAX_REPLACED);
     EXPECT_EQ(BlockingTask::now, 32U);
     leave(tasks);
+    // The eight tasks that waited for a thread have run by now, too, and the pool has released
+    // each task exactly once, whether its receiver was disconnected or not.
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        EXPECT_GE(tasks[i]->runs, 1) << "task " << i;
+        EXPECT_EQ(tasks[i]->released, 1) << "task " << i;
+    }
     // most stays at 32, the largest number that ever ran together.
     EXPECT_EQ(BlockingTask::most, 32U);
     const Tasks after = submit(1);
